The mark tests press only the right arrow on a selected defect, and never try Escape while an edit pick is pending. Cover the left arrow, an arrow press after Escape drops the selection, and Escape cancelling a pending edit pick, so regressions there get caught.

The drag test nudges the selected defect with Qt::Key_Right, expects before + 1, then presses Escape and checks that selected() is no longer grabbed. Nothing there presses Qt::Key_Left, so a handler that ignores that key, or moves the wrong way on it, still passes. The picking test starts MarkEdit without a selection and expects Pick::Edit, but goes straight on to the click that answers it. MarkDragHandler documents both arrow keys, and it documents Escape as one way to cancel a pending pick, so these are promises worth pinning down.

For the left arrow I press it twice after the existing right press. If before is 150, the right press gives 151 and the two left presses give 149. A single left press would only return to 150, whereas ending below the starting sample shows that the mark can pass it. After Escape, one more left press must leave the defect at 149. This checks the effect of dropping the selection as well as the state that selected() reports.

For the pick, checking that pendingPick() returns Pick::None is necessary but not sufficient, because the user cares that the next click on a defect does not open the edit dialog. I therefore click the defect under a ModalScript with no steps and expect shown to be 0. If a dialog did open, the script would count it and reject it, so the test would fail and not hang.

That click probably leaves the defect selected, and MarkEdit acts at once on a selected mark. I therefore clear the selection and start the pick again before the existing dialog check, which then runs from the state it needs. I make the repeated Pick::Edit check an ASSERT, since the dialog check is meaningless without a pending pick. The existing checks all stay, and both additions fit in the tests that already set up the defect, so a separate fixture or test would only repeat that setup.

@@ -359,9 +359,18 @@
     QTest::keyClick(disp(), Qt::Key_Right);
     QApplication::processEvents();
     EXPECT_EQ(p.defects[0].position, before + 1);
+    // Left steps the other way: two presses end one sample before the start.
+    QTest::keyClick(disp(), Qt::Key_Left);
+    QTest::keyClick(disp(), Qt::Key_Left);
+    QApplication::processEvents();
+    EXPECT_EQ(p.defects[0].position, before - 1);
     // Escape drops the selection.
     QTest::keyClick(disp(), Qt::Key_Escape);
     EXPECT_FALSE(handler()->selected().grabbed());
+    // With nothing selected an arrow key leaves the defect where it is.
+    QTest::keyClick(disp(), Qt::Key_Left);
+    QApplication::processEvents();
+    EXPECT_EQ(p.defects[0].position, before - 1);
 
     // Leaving the window drops a line held but not yet dragged.
     mouse(QEvent::MouseButtonPress, atSample(0, p.headIndex), Qt::LeftButton, Qt::LeftButton);
@@ -534,6 +543,18 @@
     // 编辑 without a selected mark waits for a click on one.
     run(CommandId::MarkEdit);
     EXPECT_EQ(handler()->pendingPick(), MarkDragHandler::Pick::Edit);
+    // Escape cancels the pick: a click on the defect then opens no dialog.
+    QTest::keyClick(disp(), Qt::Key_Escape);
+    EXPECT_EQ(handler()->pendingPick(), MarkDragHandler::Pick::None);
+    {
+        ModalScript script({});
+        QTest::mouseClick(disp(), Qt::LeftButton, {}, atSample(0, pos));
+        QApplication::processEvents();
+        EXPECT_EQ(script.shown, 0);
+    }
+    handler()->clearSelection();
+    run(CommandId::MarkEdit);
+    ASSERT_EQ(handler()->pendingPick(), MarkDragHandler::Pick::Edit);
     {
         // The click on the defect opens its dialog with the stored name; renaming it to another
         // list name changes the kind to 5 and leaves the position.
